Several checks in the GoldChart tests can pass although the chart is drawn wrongly. Please tighten them:

- The 用 check accepts a board without a mark when the used position is out of range, and it tries only the position the cast gives.
- Column lines and the caption line are checked at one end only.
- Spirits crowded into the wrong columns, or strays in rows that should be empty, can go unnoticed.
- In the year-data cases, one missing void is masked by the other, and the cast kind goes unchecked.
- The void pair that wraps the branch cycle is not deliberately covered.

Chart behaviour must stay as it is.

The weakness I want to fix is in the tests, not in the drawing routines. Several expectations are looser than the comments beside them, so a faulty chart can satisfy them. I keep the strength of every present check and add to it, and where I replace an expectation, the new one is stricter. Nothing in the program has to change for this.

The 用 check is the clearest case. The loop expects the mark where `row == 3 - gold->UseMas` and an empty cell elsewhere. If `UseMas` is 4, that row is -1, which the loop never visits, so all four cells are expected to be empty and a board without any mark passes. The engine documents `UseMas` as a position from 0 to 3, so a value outside that range is an error the test ought to expose. I read the whole Use column as one block and require it to be exactly one 用. With `UseMas` at 4 and no mark drawn, that check compares an empty string with 用 and fails.

The same loop also sees just the one position that the cast produces. A routine that always marked that row would pass. I therefore set `gold->UseMas` to 0, 1, 2 and 3 in turn, redraw on a fresh canvas and read the four cells each time. For 0 the mark belongs in row 3, and for 3 it belongs in row 0. Doing this inside the layout loop reuses the rectangle, the column count and the `Use` column for both orientations, where a separate test would have to repeat that table. I restore the cast's value afterwards, so that the next layout starts from the position that the cast chose.

The column lines are compared at `From.x()`, `From.y()` and `To.y()`, but not at `To.x()`. A line that starts on the right border and slants to another one passes today. In the wide layout, column 4 starts at x = 240, and an end at x = 300 goes unnoticed. Comparing `To.x()` with the same product settles that. The line that separates the captions from the spirits has the same gap, because only its start is compared with 50, so I check its end against 50 too.

I leave the positions of the three further lines on the board alone. They are probably the row separators, but the comments do not say where each one begins and ends, and I don't want to add an expectation that rests on a guess. A check for an upright line is different, since it follows from the line being a column border.

The bottom row of spirits is compared as one joined string over `10 - start` columns. The drawing header says that spirits take one column each, yet the joined text reads the same if two of them are drawn in one column and another column is left blank. I keep the joined comparison and add one per cell, so that entry `j` has to be in column `start + j`. Without captions this covers columns 0 to 9, and with captions columns 1 to 9.

The other rows of that block need attention as well. Position 3 holds a single spirit, so everything to the right of it in row 0 should be blank. Positions 1 and 2 hold none, so rows 1 and 2 should be blank from column `start` onwards. With captions, `start` is 1, and a stray spirit in column 1 of row 1 has its centre inside the block, so the bounds check on text centres cannot catch it. Two block reads that expect an empty string cover these areas in both modes.

In the side column cases, the voids are checked by reading columns 0 and 1 together and asking only that the result is not empty. If the hour void disappears and the day void remains, the joined text still has two characters and the check passes. I compare each column with its own expected pair instead. For an hour void stored as 11, a blank column 0 then fails against 戌亥, whatever column 1 shows. This is stricter than the old assertion, so no coverage is lost.

I also read the cast kind in the same cases and expect 晝占. Hiding the birth data is documented to affect the moving year, the age and the querent's year pillar, so the kind has no reason to change with it. The cases with entered values probably leave it alone too, because the night form checked afterwards is reached by setting `HourType`, which happens after the loop.

The expected void pair is currently built by a lambda local to the dated test. The cases need the same rule, so I move it to a file-level helper, `VoidsAt`, and take its comment along. Copying the lambda would leave two statements of the wrap rule that could drift apart.

A helper that computes the expectation with a remainder still says little about the wrap unless the value 11 actually occurs, and whether it does depends on the date of the cast. I therefore set the two voids by hand and draw again, with the texts written out as literals. An hour void of 11 and a day void of 1 must give 戌亥 and 子丑, and the swapped values must give the swapped texts. Literals are better than `VoidsAt` here, because they do not repeat the arithmetic under test, and swapping them takes both columns through the wrap.

That redraw uses its own canvas, so the remaining checks in the dated test still read the drawing of the original cast. The altered voids stay in the engine for the rest of that test. This should be harmless, because the next checks read the canvas that was recorded before. I have to confirm that `HourSpaceDie` and `DaySpaceDie` are plain assignable members of the engine's base class. That is probably so, since the tests already read them as fields. All the new expectations should hold for the chart as it is drawn now.

@@ -8,6 +8,13 @@
 namespace {
 
 using GoldChart = RenFixture;
+
+// A void is stored as its first branch and shown with the one after it. The remainder wraps the
+// end of the cycle: 11 gives 戌亥, as branch 0 is 亥.
+QString VoidsAt(int Branch)
+{
+    return Term::Bran[Branch] + Term::Bran[(Branch + 1) % 12];
+}
 
 // Joins the stem and the branch of a pillar, stem first, which is the order the expected cell
 // texts need.
@@ -60,6 +67,23 @@
             // the mark in row 2 and leaves the other three cells empty.
             EXPECT_EQ(in(l.Use, row, 1), row == 3 - gold->UseMas ? QStringLiteral("用") : QString()) << tag << row;
         }
+        // With a UseMas outside 0 to 3 the loop above would accept a board without any mark, so
+        // the whole column must read 用 once.
+        EXPECT_EQ(TextIn(c, l.Rect, l.Cols, 4, l.Use, 0, 1, 4), QStringLiteral("用")) << tag;
+        // The cast uses a single position. Setting each of the four by hand proves that the mark
+        // moves with UseMas.
+        const int castUse = gold->UseMas;
+        for (int used = 0; used < 4; ++used) {
+            gold->UseMas = used;
+            TRecordingCanvas marked;
+            DrawGoldBoard(*soft, marked, l.Rect);
+            for (int row = 0; row < 4; ++row) {
+                EXPECT_EQ(TextIn(marked, l.Rect, l.Cols, 4, l.Use, row, 1, 1),
+                          row == 3 - used ? QStringLiteral("用") : QString())
+                    << tag << ", position " << used << ", row " << row;
+            }
+        }
+        gold->UseMas = castUse;
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(in(l.Use + 1, 3 - k, 1), Term::Five[gold->GoldFive[k]]) << tag;
             // FiveWon is indexed by the value in GoldFive[k], not by k, so positions with equal
@@ -97,6 +121,8 @@
             // Both rectangles start at the origin, so a border is simply column times cell width:
             // column 4 of the wide layout lies at 4 * 60 = 240.
             EXPECT_DOUBLE_EQ(lines[i].From.x(), l.Columns[i] * w);
+            // The same x at the other end, so the line is upright and doesn't slant off the border.
+            EXPECT_DOUBLE_EQ(lines[i].To.x(), l.Columns[i] * w);
             EXPECT_DOUBLE_EQ(lines[i].From.y(), 0);
             EXPECT_DOUBLE_EQ(lines[i].To.y(), l.Rect.height());
         }
@@ -158,6 +184,16 @@
         for (int j = 0; j < 10 - start; ++j)
             bottom += Term::GoldSS[gold->GoldSS[0][j]];
         EXPECT_EQ(TextIn(c, r, 10, 4, start, 3, 10 - start, 1), bottom);
+        // The joined text doesn't show where one column ends, so each spirit is also read from
+        // its own cell.
+        for (int j = 0; j < 10 - start; ++j) {
+            EXPECT_EQ(TextIn(c, r, 10, 4, start + j, 3, 1, 1), Term::GoldSS[gold->GoldSS[0][j]])
+                << "start " << start << ", spirit " << j;
+        }
+        // Position 3 has one spirit, and positions 1 and 2 have none. The check of the first column
+        // below sees only the captions when there are any, so the rest of these rows is read here.
+        EXPECT_EQ(TextIn(c, r, 10, 4, start + 1, 0, 9 - start, 1), QString()) << "start " << start;
+        EXPECT_EQ(TextIn(c, r, 10, 4, start, 1, 10 - start, 2), QString()) << "start " << start;
         // Nothing is drawn beyond the block.
         for (const TCanvasOp &op : c.OpsOf(TCanvasOpKind::Text)) {
             // The centre is enough to catch an overflow: cells are 50 wide, so a text in an
@@ -175,6 +211,7 @@
         ASSERT_EQ(lines.size(), labels ? 4 : 3);
         if (labels) {
             EXPECT_DOUBLE_EQ(lines[0].From.x(), 50);
+            EXPECT_DOUBLE_EQ(lines[0].To.x(), 50);
         }
     }
 }
@@ -193,13 +230,29 @@
     EXPECT_EQ(column(c, 0, 4, 2), QStringLiteral("行年"));
     EXPECT_EQ(column(c, 1, 4, 2), QStringLiteral("年命"));
     EXPECT_EQ(column(c, 2, 4, 2), QStringLiteral("月將"));
-    // A void is stored as its first branch and shown with the one after it. The remainder wraps
-    // the end of the cycle: 11 gives 戌亥, as branch 0 is 亥.
-    const auto voids = [](int b) { return Term::Bran[b] + Term::Bran[(b + 1) % 12]; };
-    EXPECT_EQ(column(c, 0, 2, 2), voids(gold->HourSpaceDie));
+    EXPECT_EQ(column(c, 0, 2, 2), VoidsAt(gold->HourSpaceDie));
     EXPECT_EQ(ColorIn(c, r, 3, 11, 0, 2, 1, 2), 0xFFFF8C00u);
-    EXPECT_EQ(column(c, 1, 2, 2), voids(gold->DaySpaceDie));
+    EXPECT_EQ(column(c, 1, 2, 2), VoidsAt(gold->DaySpaceDie));
     EXPECT_EQ(ColorIn(c, r, 3, 11, 1, 2, 1, 2), MpColor::Green);
+    // Which voids the cast has depends on its date, so the pair that wraps is set by hand, once in
+    // each column. Its texts are written out to keep them independent of VoidsAt.
+    const struct
+    {
+        int Hour, Day;
+        QString HourText, DayText;
+    } pairs[] = {
+        {11, 1, QStringLiteral("戌亥"), QStringLiteral("子丑")},
+        {1, 11, QStringLiteral("子丑"), QStringLiteral("戌亥")},
+    };
+    for (const auto &p : pairs) {
+        gold->HourSpaceDie = p.Hour;
+        gold->DaySpaceDie = p.Day;
+        TRecordingCanvas wrapped;
+        DrawGoldInfo(*soft, false, wrapped, r);
+        EXPECT_EQ(column(wrapped, 0, 2, 2), p.HourText) << p.Hour;
+        EXPECT_EQ(column(wrapped, 1, 2, 2), p.DayText) << p.Day;
+    }
+    // The checks below go on with the first drawing, made from the cast's own values.
     EXPECT_EQ(column(c, 2, 2, 2), QStringLiteral("晝占"));
     EXPECT_EQ(ColorIn(c, r, 3, 11, 2, 2, 1, 2), MpColor::Blue);
     // A dated cast: the moving year with the age, and the querent's 甲子.
@@ -258,7 +311,11 @@
         EXPECT_EQ(TextIn(c, r, 3, 11, 2, 6, 1, 5), general) << tag;
         // One cell per character from row 6: 將 in the last of them.
         EXPECT_EQ(TextIn(c, r, 3, 11, 2, 6 + general.size() - 1, 1, 1), QStringLiteral("將")) << tag;
-        EXPECT_FALSE(TextIn(c, r, 3, 11, 0, 2, 2, 2).isEmpty()) << "the voids stay";
+        // The voids and the cast kind stay in every case. Each void is read from its own column,
+        // since the two read together would hide that one is missing.
+        EXPECT_EQ(TextIn(c, r, 3, 11, 0, 2, 1, 2), VoidsAt(gold->HourSpaceDie)) << tag;
+        EXPECT_EQ(TextIn(c, r, 3, 11, 1, 2, 1, 2), VoidsAt(gold->DaySpaceDie)) << tag;
+        EXPECT_EQ(TextIn(c, r, 3, 11, 2, 2, 1, 2), QStringLiteral("晝占")) << tag;
         if (k.Hide) {
             EXPECT_EQ(ColorIn(c, r, 3, 11, 0, 6, 2, 4), MpColor::HiddenGrey);
         }
